popStepAndAnimate builds the same player-only control menu message twice, once to lock the controls and once to unlock them. State the message and its player check in a single place, so the two cannot drift apart. What the view receives must stay the same.

popStepAndAnimate tells the view to lock the controls when it is entered, and to unlock them when steps.movementPath is empty. Both places spell out the same sequence: test steeredByPlayer(), create an ActionMenuParams, set hideMovement, and pass it to showActionMenuForUnit. Only the boolean differs. The two messages form a pair, and nothing ties them together. If someone changes the condition or the message in one place and misses the other, the player could be left with locked controls after a walk, or get an unlock that no lock preceded.

I put the sequence into a local lambda, setControlsLocked, which takes the boolean. A private method would need a declaration in the class header, which is too much for a detail of one function. A free helper at the top of the file would work, but it would need the unit passed in and would sit far from its only two uses. The lambda captures this and the local reference battle. It is only called directly within popStepAndAnimate and is not stored, so its captures cannot outlive what they refer to. I keep the steeredByPlayer() test inside the lambda, so it is still evaluated at each of the two points and not once for both.

The order of events matters more than the shape of the code. The lock still goes out before bIsInAction becomes true. The unlock still goes out after unMarkPossibleMovementAndAttack() and after bIsInAction is cleared, but before done runs. For a steered unit with an empty movementPath, the present code sends hideMovement true and then hideMovement false, and then calls done if there is one. The new code sends the same two messages in the same order. For a unit that the player does not steer, neither version sends a message from these two points.

Callers need no change, including those that pass an empty done. A useful test would record the menu messages through a view contract. For a steered unit with an empty path it would expect true, then false, with both arriving before done. For an enemy unit in a game type other than "multy" it would expect no hideMovement message from this function.

@@ -382,22 +382,24 @@
 void TileUnit::popStepAndAnimate(std::function<void()> done)
 {
     BattleViewModel& battle = model();
-    if (steeredByPlayer()) {
+    // Only a unit steered by the player touches the controls: they are locked on every call and
+    // unlocked when the walk ends.
+    const auto setControlsLocked = [this, &battle](bool locked) {
+        if (!steeredByPlayer()) {
+            return;
+        }
         ActionMenuParams menu;
-        menu.hideMovement = true;
+        menu.hideMovement = locked;
         battle.contract().showActionMenuForUnit(menu);
-    }
+    };
+    setControlsLocked(true);
     bIsInAction = true;
     if (steps.movementPath.empty()) {
         // The old marks go and the busy flag drops before done runs, because done may mark new
         // targets from the cell reached.
         unMarkPossibleMovementAndAttack();
         bIsInAction = false;
-        if (steeredByPlayer()) {
-            ActionMenuParams menu;
-            menu.hideMovement = false;
-            battle.contract().showActionMenuForUnit(menu);
-        }
+        setControlsLocked(false);
         if (done) {
             done();
         }
